The ProgressDialog tests leave several promises of the class unchecked. One test is named for letting events through while no window exists, yet it checks only that no window appears. The refused keys and the refused close are tried without an owner, so nothing shows that the owner stays locked through them. An owner handed to create, and a second showing after destroy, also go untested. Please cover these behaviours, including that waiting events are processed before a step moves the bar, because a long commit relies on them. Existing checks must stay.

ProgressDialog promises more than its tests verify. Its header says that the object lives with the main window while its window exists only between create and destroy, that the owner is disabled while the window is shown, and that every step first lets Qt process waiting events. Those promises keep a commit safe from a second command and keep the screen painting during the transfer. I want each of them to have a test that fails if it is broken.

The clearest gap is StepsWithoutAWindowOnlyLetEventsThrough. It calls stepIt and setPos on an object that was never created, then expects window() to be null. No event is ever queued, so the second half of the test's name is unproven. If stepIt returned early whenever there is no window, without processing anything, this test would still pass.

To observe event processing I need work that Qt runs only when it handles its queue. QMetaObject::invokeMethod with Qt::QueuedConnection and a QObject as receiver does exactly that: the lambda waits as a posted event until something processes events on that thread. A zero timer would be an alternative, but a posted call depends on less of the event dispatcher and involves no clock. A real paint event would be closer to the user's concern, but whether and when it arrives depends on the platform plugin.

In the windowless test I queue a lambda that increments delivered, call stepIt, and expect delivered to be 1 before setPos runs. Today that scenario with one waiting event has no expectation at all, so a result of 0 would go unnoticed. With the new check, 0 fails. I place the expectation directly after stepIt, because the header's statement is about steps, and I do not want the later setPos call to hide a stepIt that processes nothing.

With a window present, the word "first" in the header matters as well, so a separate test pins down the order. Its queued lambda stores the bar's value in seen, which starts at -1. In the first pass seen is still -1 before stepIt. Afterwards seen must be 0 while the bar stands at 1. In the third pass the event must see 2 and the bar must end at 3. If the bar moved before the events were handled, the first pass would store 1 and fail. The check before each stepIt also confirms that the lambda has not already run by some other route.

EnterAndEscLeaveItOpen has a different weakness. It constructs ProgressDialog without an owner, so it proves that the window survives Escape, Return, Enter and close(), but it says nothing about the lock on the owner. A handler that kept the window visible yet re-enabled the owner would pass. I give the test a shown QWidget as owner and check that it is still disabled after every key and after the refused close(), then that it is enabled once destroy has run. The original visibility checks and the false result of close() remain in place.

The owner has two sources. The constructor takes a main window, and create accepts an owner of its own; the header says that the main window is used when create is given none. The test that I add therefore passes one widget to the constructor and another to create. The given widget must be disabled and then enabled again, while the main window must be enabled at both points. If create ignored its argument, the main window would be the disabled one and both of the first two expectations would fail.

Both widgets in that test are separate top-level objects. If one were a child of the other, disabling the parent would make the child report itself as disabled too, and isEnabled could no longer tell which of them create had acted on. I also leave them unshown, because the enabled state does not depend on visibility, and this test makes no claim about what is on screen.

Reuse follows from the object outliving its window. A main window that commits twice presumably calls create, destroy and create again on the same ProgressDialog. I run the same sequence twice in one loop: create succeeds, the window is visible, the owner is disabled, and the bar starts at 0. Then the range becomes 0 to 280, the position goes to 280, and destroy enables the owner again. Stale state would show in the second pass, for instance as a bar that starts at 280 instead of 0. The run number is attached to those expectations, so a failure says which pass broke.

I deliberately do not assert what the bar's maximum is at the start of the second pass. The header has public lower and upper members, so a range set earlier may well persist, but nothing there promises it either way. The starting value is safer ground: the window is new, the lower end is 0 in both passes, and the class declares no member that remembers a position.

Everything here uses the public interface of ProgressDialog together with Qt, so the class itself needs no change. The file needs the QMetaObject and QObject headers, and the introductory comment gains a sentence about event processing, since that is now part of what the tests cover. The comments of the two extended tests also have to say what they now check. I expect the new checks to pass, because each restates a documented promise, but the implementation of stepIt is the one to look at first if the order check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -14,7 +16,8 @@
 // Tests ProgressDialog. create shows a visible, non-modal "Please Wait" window with no close
 // button and disables its owner, and destroy removes the window. The bar is driven through
 // setRange, setStep, stepIt and setPos. ownerDisabled records whether create itself disabled the
-// owner, and destroy re-enables the owner only when it is set.
+// owner, and destroy re-enables the owner only when it is set. stepIt lets Qt process the waiting
+// events before it moves the bar.
 TEST(ProgressDialog, DisablesItsOwnerExactlyWhileShown) {
     QWidget owner;
     owner.show();
@@ -35,6 +38,19 @@
     EXPECT_EQ(progress.window(), nullptr);
 }
 
+// An owner given to create takes the place of the main window, which stays enabled.
+TEST(ProgressDialog, DisablesTheOwnerGivenToCreateInsteadOfTheMainWindow) {
+    QWidget mainWindow;
+    QWidget given;
+    ProgressDialog progress(&mainWindow);
+    ASSERT_TRUE(progress.create(&given));
+    EXPECT_FALSE(given.isEnabled());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    progress.destroy();
+    EXPECT_TRUE(given.isEnabled());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 // The owner was already disabled, so ownerDisabled stays false and destroy leaves the owner
 // disabled.
 TEST(ProgressDialog, LeavesAnAlreadyDisabledOwnerDisabled) {
@@ -48,18 +64,23 @@
 }
 
 // Escape, Return and Enter leave the window open and close() returns false, so only destroy ends
-// it.
+// it. The owner stays disabled until then.
 TEST(ProgressDialog, EnterAndEscLeaveItOpen) {
-    ProgressDialog progress;
+    QWidget owner;
+    owner.show();
+    ProgressDialog progress(&owner);
     ASSERT_TRUE(progress.create());
     progress.window()->activateWindow();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(progress.window(), key);
         EXPECT_TRUE(progress.window()->isVisible()) << key;
+        EXPECT_FALSE(owner.isEnabled()) << key;
     }
     EXPECT_FALSE(progress.window()->close());
     EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
     progress.destroy();
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // Without setRange the bar runs from 0 to 1000 and starts at 0.
@@ -71,6 +92,25 @@
     EXPECT_EQ(progress.bar()->maximum(), 1000);
     EXPECT_EQ(progress.bar()->value(), 0);
     progress.destroy();
+}
+
+// The object outlives its window: after destroy, create shows a new window whose bar starts at 0
+// and disables the owner again.
+TEST(ProgressDialog, CanBeShownAgainAfterDestroy) {
+    QWidget owner;
+    owner.show();
+    ProgressDialog progress(&owner);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(progress.create()) << run;
+        EXPECT_TRUE(progress.window()->isVisible()) << run;
+        EXPECT_FALSE(owner.isEnabled()) << run;
+        EXPECT_EQ(progress.bar()->value(), 0) << run;
+        progress.setRange(0, 280);
+        progress.setPos(280);
+        EXPECT_EQ(progress.bar()->value(), 280) << run;
+        progress.destroy();
+        EXPECT_TRUE(owner.isEnabled()) << run;
+    }
 }
 
 // 256 calls to stepIt with a step of 1 reach 256 of 280, and setPos then sets the value straight
@@ -90,10 +130,33 @@
     progress.destroy();
 }
 
-// Before create there is no window; stepIt and setPos still return and create none.
+// An event that waits when stepIt is called still sees the value from before the step.
+TEST(ProgressDialog, LetsWaitingEventsThroughBeforeEachStep) {
+    ProgressDialog progress;
+    ASSERT_TRUE(progress.create());
+    progress.setStep(1);
+    int seen = -1;
+    QObject receiver;
+    for (int block = 0; block < 3; ++block) {
+        QMetaObject::invokeMethod(
+            &receiver, [&] { seen = progress.bar()->value(); }, Qt::QueuedConnection);
+        EXPECT_EQ(seen, block - 1);
+        progress.stepIt();
+        EXPECT_EQ(seen, block);
+        EXPECT_EQ(progress.bar()->value(), block + 1);
+    }
+    progress.destroy();
+}
+
+// Before create there is no window; stepIt still lets a waiting event through, and neither stepIt
+// nor setPos creates a window.
 TEST(ProgressDialog, StepsWithoutAWindowOnlyLetEventsThrough) {
     ProgressDialog progress;
+    int delivered = 0;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
     progress.stepIt();
+    EXPECT_EQ(delivered, 1);
     progress.setPos(10);
     EXPECT_EQ(progress.window(), nullptr);
 }
